The sender thread tests check a full queue, a refused greeting and a lost connection only in their simplest form. No case shows a peer that stops answering while articles keep coming, articles still queued when the connection drops, a 4xx answer other than 439 while the connection stays open, or delivery over the connection opened after a refused greeting. These are the situations where articles could be lost or sent out of order, so please cover them. The existing checks must stay as strict as they are, and the program itself must not change.

A sender thread pushes articles by TAKETHIS without waiting for each answer, and it holds every article until that answer arrives. From the program I know that kToutAhead is 10, the number of articles sent ahead of their answers, and that kToutQueue is 4, the number waiting for the thread. The hard cases appear when both are in use at once, because up to fourteen articles or slightly more then depend on one connection.

The lost connection case hands over three articles, gets an acceptance for the first and a 400 for the second, and expects the last two in the queue file. Three articles stay well below the limit of ten, so the thread can send all of them and its queue is normally empty when the peer goes away. If the thread dropped its waiting queue on a lost connection, this case would still pass.

The refused greeting case stops as soon as a new connection has a channel. It checks that `th->chan` is not negative, but the peer never accepts that second connection or greets it. A thread that opened the connection and then never became ready would go unnoticed, although recovery is the reason for opening it.

To reach the difficult state I need a dependable way to occupy a thread completely. Handing over fourteen articles in a tight loop would not do, because the queue could be full for a moment while the thread is still working, and `give` would then answer 0. The result would depend on how busy the machine is.

So `fill` hands over the first ten one at a time and waits after each until `tout_queued` is 0. The next four then start from an empty queue with four places, so `give` has to answer 1 for each of them whether or not the thread takes one. That makes fourteen accepted articles without any assumption about timing. The message-ids run from `<100@x>` to `<113@x>`, equally long, so that sizes are easy to compute and sorting keeps their order.

With the body "a" and its line end, each article takes 24 bytes on the connection: 18 for the TAKETHIS line, 3 for the text and 3 for the final dot line. All fourteen make 336 bytes. While no answer has been sent, the peer should hold at least 240 bytes, which is ten articles, and it should not receive all 336.

I have to be careful with the upper bound. The thread's list of sent and unanswered articles has room for kToutAhead + 1 entries, so the loop may check its limit just after a send and reach eleven. Whether it stops at ten or eleven still has to be checked in the sender code. I therefore accept 240 to 264 bytes and require in both cases that they are an exact prefix of the expected stream. This still fails if the thread stops too early or ignores the limit.

The second half of that case matters as much as the first. The peer answers exactly the `n` articles it has received, and the rest must then arrive, so that the whole stream equals `want`. After the remaining answers `nok` must be 14. A thread that stops at the limit and never resumes fails here, and so does one that sends the waiting articles in the wrong order or twice.

For the lost connection I use the same full state and then close the peer's side without sending any answer. I drain the socket first, so that the thread sees an orderly end and not a reset caused by unread bytes. Checking that `tout_queued` is above zero before the close proves that articles really are waiting. Otherwise the case could quietly turn into a copy of the one with three articles.

All fourteen message-ids must then be in the queue file. I compare only the message-ids, after sorting, because the program's description says that the queue goes back too but does not say in which order. An article that was never sent may also carry a different retry count from one that was sent. The existing case keeps its full lines with `f:1`, so the line format and the order of sent articles remain checked there.

Waiting for the queue file needs `tout_idle` on the main thread, since that is what writes the returned articles. The present test repeats this loop twice, once until the file is not empty and once until it has two lines. The single helper `given_back` polls until the file holds at least the wanted number of lines and then returns them. Nothing is loosened: an empty file returns an empty list, which fails against the two expected lines just as the separate check does.

A 4xx answer other than 439 deserves its own case, because in the present one the 400 is followed by the loss of the connection, which would return the article anyway. Here the peer answers 436 to `<a@x>` and keeps its socket open. The line `<a@x> comp.a:1:2:3:4:5:6 f:1` must still reach the queue file, and neither `nok` nor `ndup` may rise. I do not check whether the thread keeps using the connection afterwards, since that is a separate decision I have no firm basis for.

After the refused greeting, the peer closes its old socket, accepts the next connection and greets it with 200. The thread must reach TOUT_SEND, and `<b@x>` must be accepted and arrive as the first thing on the new connection. Today the case ends with `<a@x>` refused and a channel open. With the extension, it also shows that `<a@x>` is not sent behind the caller's back, because `got` must return exactly the block for `<b@x>`. A refused article belongs to the routing, which writes it to the queue file itself.

The costs are small. Two cases wait for 200 ms of quiet on the socket, which is the only way to observe that nothing more is coming. Every other wait ends as soon as its condition holds. The only new include is `<algorithm>`, for the sort, and the comment at the top of the tests should mention the limit on unanswered articles and the connection after a refusal.

@@ -1,6 +1,7 @@
 // Tests of the sender threads against a peer on 127.0.0.1: what goes over
-// the connection, how answers are counted, the 4-entry queue, the shared
-// article copies, a refused greeting, a lost connection, the store marks
+// the connection, how answers are counted and how far a thread runs ahead of
+// them, the 4-entry queue, the shared article copies, a refused greeting and
+// the connection after it, a lost connection, the store marks
 // that stand for what a thread holds, and thout.log.
 #include "server/feed/thout.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +81,34 @@
         Thout *th = connect(f);
         EXPECT_TRUE(eventually([&] { return th->state == TOUT_SEND; }));
         return th;
+    }
+    // One article as it goes over the connection; text ends in a line end.
+    static std::string takethis(const std::string &mid, const std::string &text) {
+        return "TAKETHIS " + mid + "\r\n" + text + ".\r\n";
+    }
+    // Hands feed 1's thread as many articles as it sends ahead of their
+    // answers, waiting for each to leave the queue, then four more, which an
+    // empty queue has room for. Their message-ids, in order, equally long.
+    Lines fill(const Thout *th) {
+        Lines mids;
+        for (int i = 0; i < kToutAhead + kToutQueue; i++) {
+            mids.push_back("<" + std::to_string(100 + i) + "@x>");
+            EXPECT_EQ(give(1, mids.back().c_str(), "a\r\n"), 1);
+            if (i >= kToutAhead) continue;
+            EXPECT_TRUE(eventually([&] { return tout_queued(th) == 0; }));
+        }
+        return mids;
+    }
+    // The lines of t1's queue file once it holds n of them: what the thread
+    // gave back, written by the main thread.
+    static Lines given_back(size_t n) {
+        Lines lines;
+        eventually([&] {
+            tout_idle();
+            lines = queue_lines("t1");
+            return lines.size() >= n;
+        });
+        return lines;
     }
     // What the peer has received once it holds at least n bytes.
     std::string got(size_t n) const {
@@ -124,6 +154,29 @@
     tout_mutex_release();
     EXPECT_EQ(th->nbusy, 2);
     EXPECT_TRUE(eventually([&] { return tout_queued(th) == 0; }));
+}
+
+// A peer that does not answer gets no more than the thread may send ahead;
+// the rest follows in order once answers come.
+TEST_F(ThoutTest, UnansweredArticlesHoldTheNextOnesBack) {
+    feeds();
+    Thout *th = ready();
+    Lines mids = fill(th);
+    std::string want;
+    for (const std::string &mid : mids) want += takethis(mid, "a\r\n");
+    constexpr size_t ahead = kToutAhead;
+    size_t one = want.size() / mids.size();
+    std::string sent = got(ahead * one);
+    sent += drain(fd, 200);  // until it is quiet
+    size_t n = sent.size() / one;
+    EXPECT_GE(n, ahead);
+    ASSERT_LE(n, ahead + 1) << "the thread has no place to remember more";
+    EXPECT_EQ(sent, want.substr(0, sent.size()));
+    for (size_t i = 0; i < n; i++) say(fd, "239 " + mids[i] + "\r\n");
+    sent += got(want.size() - sent.size());
+    EXPECT_EQ(sent, want);
+    for (size_t i = n; i < mids.size(); i++) say(fd, "239 " + mids[i] + "\r\n");
+    EXPECT_TRUE(eventually([&] { return th->nok == kToutAhead + kToutQueue; }));
 }
 
 TEST_F(ThoutTest, OneCopyServesEveryThread) {
@@ -160,6 +213,14 @@
     EXPECT_EQ(th->state, TOUT_NONE);
     EXPECT_EQ(give(1, "<a@x>", "a\r\n"), 0) << "a new connection is opened, not greeted yet";
     EXPECT_GE(th->chan, 0);
+    close(fd);
+    fd = peer.take();
+    ASSERT_GE(fd, 0);
+    say(fd, "200 welcome\r\n");
+    EXPECT_TRUE(eventually([&] { return th->state == TOUT_SEND; }));
+    EXPECT_EQ(give(1, "<b@x>", "b\r\n"), 1);
+    std::string want = takethis("<b@x>", "b\r\n");
+    EXPECT_EQ(got(want.size()), want) << "the refused article is not sent";
 }
 
 // A peer that goes away answers 400 to what it did not take, or nothing.
@@ -174,21 +235,37 @@
     EXPECT_TRUE(eventually([&] { return th->nok == 1; }));
     close(fd);
     fd = -1;
-    Lines lines;
-    EXPECT_TRUE(eventually([&] {
-        tout_idle();
-        lines = queue_lines("t1");
-        return !lines.empty();
-    }));
-    eventually([&] {
-        tout_idle();
-        lines = queue_lines("t1");
-        return lines.size() == 2;
-    });
-    EXPECT_EQ(lines, Lines({"<b@x> comp.a:2:2:3:4:5:6 f:1", "<c@x> comp.a:3:2:3:4:5:6 f:1"}))
+    EXPECT_EQ(given_back(2), Lines({"<b@x> comp.a:2:2:3:4:5:6 f:1", "<c@x> comp.a:3:2:3:4:5:6 f:1"}))
         << "the accepted one is not queued again";
     EXPECT_EQ(th->nbad, 0);
     EXPECT_EQ(th->chan, -1);
+}
+
+TEST_F(ThoutTest, LostConnectionGivesTheWaitingQueueBackToo) {
+    feeds();
+    Thout *th = ready();
+    Lines mids = fill(th);
+    drain(fd, 200);  // until it is quiet
+    EXPECT_GT(tout_queued(th), 0) << "some are not sent yet";
+    close(fd);
+    fd = -1;
+    Lines back = given_back(mids.size());
+    for (std::string &line : back) line = line.substr(0, line.find(' '));
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, mids) << "sent or not, each one is in the queue file";
+    EXPECT_EQ(th->nok, 0);
+}
+
+// The peer stays connected: the answer alone sends the article back.
+TEST_F(ThoutTest, ArticleThePeerCannotTakeNowGoesBack) {
+    feeds();
+    Thout *th = ready();
+    EXPECT_EQ(give(1, "<a@x>", "a\r\n", "comp.a:1:2:3:4:5:6"), 1);
+    got(takethis("<a@x>", "a\r\n").size());
+    say(fd, "436 <a@x>\r\n");
+    EXPECT_EQ(given_back(1), Lines{"<a@x> comp.a:1:2:3:4:5:6 f:1"});
+    EXPECT_EQ(th->nok, 0);
+    EXPECT_EQ(th->ndup, 0);
 }
 
 // What a thread holds is named in livemark.dat before it enters the queue
